When a voucher substitute is saved, for an employee or for a department, the check for an existing pair happens before the write starts. If another user stores the same pair in between, the user sees the general failure text instead of the message that the pair already exists, and no field is named for the focus. Please make both saves give that message and field in this case too. A database error during the check should count as a failed save: report it and return false. Saves and deletes should also share one definition of each table's pair, so they cannot drift apart.

Both saves currently decide on a repeated pair in two separate steps. `saveExec` calls `execExists` and `saveDept` calls `deptExists`, and each refuses with its own message when the pair is found. Only afterwards does `runWrite` open a transaction and run the `INSERT`. The lookup goes through `Db::exists`, which reads outside any explicit transaction, so nothing ties its answer to the insert that follows.

The gap matters when two users save the same pair at nearly the same time. Both lookups find nothing, both saves go on to insert, and one of them comes second. If the tables have a unique key on the pair, which is probable but should be checked in the schema, the second insert fails with a unique violation. `runWrite` is made for that case, because it reruns the whole body after a short pause so that the body can read the new state.

Here the rerun cannot help, because the body contains only the `INSERT`. Every rerun tries the same values against the same key and fails again, until `runWrite` gives up and shows "처리실패." with the error text. The user gets an engine error for an ordinary situation that already has a clear message. The `focus` argument also stays untouched, since only `refuseSubstitute` sets it.

Take `saveExec` with `sabn` "1001" and `exsa` "2002", while another user commits the same pair just after our lookup. Today `execExists` returns false, the insert violates the key on each run, the general failure is shown and the function returns false with no field name. With the lookup inside the write, the first insert fails in the same way. The rerun then finds the row, and the user sees "입력하고자 하는 번호(임원,처리자)의 데이터가 있습니다." with `focus` set to "ac_aenm".

So the lookup belongs in the body, in front of the insert. I could keep the early lookup and translate a unique violation into the message afterwards, but `runWrite` gives back only a bool and an error text, so I would have to recognise the violation from that text. Looking the pair up on each run needs no such guess, and it makes use of the rerun that already exists.

The body cannot call `refuseSubstitute` directly. `TfrmRs::Warning` inside an open write is treated as a fault: `WriteGuard` holds the box back and the call throws `TDialogInWrite`. The body therefore has to throw a refusal, and the warning has to wait until the write has ended. `runWriteKeeping` does exactly this, because it keeps the refusal of the last run in an optional and clears it at the start of each run.

For the refusal I derive `TPairTaken` from `TDbError`. A `TDbError` without an engine code is already the convention for the program's own refusals, and an empty code should not look like a key conflict that deserves a rerun. The refusal carries the message text, so the code after the write only has to pass `refusal->message` to `refuseSubstitute`.

`runWriteKeeping` shows nothing itself, so the new `insertPair` must report the other failures. If there is no refusal and the write did not succeed, it calls `showWriteFailure` with the collected error text and returns false. This should look the same as the present failure message, since that function is the shared way to show a failed write. The `DevMsg` alert "입력 되었습니다" still appears only after a successful save.

One consequence is visible to callers. Today an engine error in the lookup leaves `saveExec` or `saveDept` as a `TDbError`, because `Db::exists` throws and neither function catches it. Once the lookup is part of the write, the same error rolls the write back, is shown as a failed save, and the function returns false. The screen tests the return value of both saves, so it can handle that result without any change.

After their field checks, the two saves differ only in their statements, bound values, message and field name, so one template over the pair type can serve both. Once the save, the lookup and the delete all need the same pair, I also want its SQL in one place. At present the condition on `kb_sabn` and `kb_exsa` stands once in `execExists` and again in the `DELETE` of `removeExec`, with only a comment asking that the two agree. The department table repeats its three columns in the same way.

`pairSql` therefore has one overload per pair type and returns the lookup, the insert, the delete and their common binds. The lookup and the delete append the same `match` text, so they can no longer select different rows. For `bncd` "10", `tmcd` "20" and `exsa` "2002", the department delete comes out as the same statement on `kb303t` with the same three parameters as today. The SQL is still made of fixed pieces, and every value remains a bound parameter.

With that in place, `removeTicked` no longer needs its `exists` and `del` arguments, and `removeExec` and `removeDept` just pass their rows. I leave the order of the delete as it is: each pair is looked up first, then comes the question, then a single write for the whole list. Moving that lookup into the write would put the question after the transaction has started, which is not allowed. The deletes already pass `Db::msgNoRowToDelete()` to `execExpect`, so a row that disappears in between still gets its own message.

There is a limit to what this can promise. If either table had no unique key, two transactions could both find nothing and both insert, exactly as they can today. The lookup inside the write would not prevent that, and only the schema can. I would confirm the keys of `kb301t` and `kb303t` before relying on the rerun, but the new order is no worse without them.

A test should save a pair twice in a row and expect the existing message, the field name and a single row, for both tables. "ac_aenm" is the field for the employee pair and "ac_tmcd" for the department pair. The race is worth a test of its own, with a second connection that inserts the pair between our lookup and our insert. A failing lookup should give one failure box and false, without an exception. For the deletes, it is enough to check that two ticked pairs disappear together and that a pair already gone stops the delete before the question.

@@ -1,7 +1,7 @@
 /*
  * Lists, adds and removes the pairs that let someone enter vouchers for an employee (kb301t) or
- * for a department (kb303t). A save checks its fields in a fixed order, looks for the same pair,
- * then inserts it through runWrite; the first check that fails shows its message and hands back a
+ * for a department (kb303t). A save checks its fields in a fixed order, then looks for the same
+ * pair and inserts it in one write; the first check that fails shows its message and hands back a
  * field name. A delete passes the ticked pairs to one shared template, which looks them up, asks
  * once and deletes them in a single write.
  */
@@ -13,22 +13,37 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 // %1 takes the column that holds an employee number, so one text serves both names of a list.
 // FIRST 1 keeps it to one row, since a subquery used as a column fails when it returns several;
 // without a match the name is null.
 const char *const kName = "(SELECT FIRST 1 e.pe_name FROM pe101t e WHERE e.pe_sabn = %1)";
 
-bool execExists(const TExecPair &p)
+// The statements of one pair and the values all three bind. The lookup and the delete share one
+// condition, so a pair that passes the check is the row that the delete hits.
+struct TPairSql {
+    QString find, insert, remove;
+    TBinds binds;
+};
+
+TPairSql pairSql(const TExecPair &p)
 {
-    return Db::exists(QStringLiteral("SELECT 1 FROM kb301t WHERE kb_sabn = :p_kb_sabn AND kb_exsa = :p_kb_exsa"),
-                      {{":p_kb_sabn", p.sabn}, {":p_kb_exsa", p.exsa}});
+    const QString match = QStringLiteral(" WHERE kb_sabn = :p_kb_sabn AND kb_exsa = :p_kb_exsa");
+    return {QStringLiteral("SELECT 1 FROM kb301t") + match,
+            QStringLiteral("INSERT INTO kb301t (kb_sabn, kb_exsa) VALUES (:p_kb_sabn, :p_kb_exsa)"),
+            QStringLiteral("DELETE FROM kb301t") + match,
+            {{":p_kb_sabn", p.sabn}, {":p_kb_exsa", p.exsa}}};
 }
 
-bool deptExists(const TDeptPair &p)
+TPairSql pairSql(const TDeptPair &p)
 {
-    return Db::exists(QStringLiteral("SELECT 1 FROM kb303t WHERE kb_bncd = :p_kb_bncd AND kb_tmcd = :p_kb_tmcd AND kb_exsa = :p_kb_exsa"),
-                      {{":p_kb_bncd", p.bncd}, {":p_kb_tmcd", p.tmcd}, {":p_kb_exsa", p.exsa}});
+    const QString match = QStringLiteral(" WHERE kb_bncd = :p_kb_bncd AND kb_tmcd = :p_kb_tmcd AND kb_exsa = :p_kb_exsa");
+    return {QStringLiteral("SELECT 1 FROM kb303t") + match,
+            QStringLiteral("INSERT INTO kb303t (kb_bncd, kb_tmcd, kb_exsa) VALUES (:p_kb_bncd, :p_kb_tmcd, :p_kb_exsa)"),
+            QStringLiteral("DELETE FROM kb303t") + match,
+            {{":p_kb_bncd", p.bncd}, {":p_kb_tmcd", p.tmcd}, {":p_kb_exsa", p.exsa}}};
 }
 
 // The result is false in every case, so a check can show its message, name the field and leave the
@@ -41,6 +56,37 @@
     return false;
 }
 
+// The pair to save is in its table already: thrown inside the write, shown after it.
+struct TPairTaken : public TDbError {
+    using TDbError::TDbError;
+};
+
+// The insert of one pair. The lookup runs inside the write: when another user's save takes the
+// pair first, the rerun of the write finds it and the save ends with the message for a repeated
+// pair. Every box waits until the write has ended.
+template <class Pair>
+bool insertPair(const Pair &p, const QString &taken, QString *focus, const char *field)
+{
+    const TPairSql sql = pairSql(p);
+    std::optional<TPairTaken> refusal;
+    QString error;
+    const bool ok = runWriteKeeping<TPairTaken>(
+        [&](TWriteTx &tx) {
+            if (tx.scalar(sql.find, sql.binds).isValid())
+                throw TPairTaken(taken);
+            tx.exec(sql.insert, sql.binds);
+        },
+        &refusal, &error);
+    if (refusal)
+        return refuseSubstitute(refusal->message, focus, field);
+    if (!ok) {
+        showWriteFailure(error);
+        return false;
+    }
+    TfrmRs::DevMsg(QStringLiteral("입력 되었습니다"), QStringLiteral("안내메시지"));
+    return true;
+}
+
 bool askDelete(int n)
 {
     return TfrmRs::Question(QStringLiteral("Check한 항목 데이터 ") + QString::number(n) + QStringLiteral("건을 삭제 하시겠습니까 ?"));
@@ -48,8 +94,8 @@
 
 // The delete of ticked pairs: none ticked, or one gone meanwhile, refuses; then the question
 // and one transaction for all of them.
-template <class Pair, class Exists, class Delete>
-bool removeTicked(const QList<Pair> &rows, Exists exists, Delete del)
+template <class Pair>
+bool removeTicked(const QList<Pair> &rows)
 {
     if (rows.isEmpty()) {
         TfrmRs::Warning(QStringLiteral("삭제할 Data를 Check 해 주세요"));
@@ -59,7 +105,7 @@
     // anything is removed. These reads lie outside the write below, which is why the deletes there
     // carry their own message for a row that has gone.
     for (const Pair &p : rows)
-        if (!exists(p)) {
+        if (const TPairSql sql = pairSql(p); !Db::exists(sql.find, sql.binds)) {
             TfrmRs::Warning(QStringLiteral("삭제처리 할 데이터가 없습니다."));
             return false;
         }
@@ -69,8 +115,10 @@
     // the first two.
     return expenseWrite(
         [&](TWriteTx &tx) {
-            for (const Pair &p : rows)
-                del(tx, p);
+            for (const Pair &p : rows) {
+                const TPairSql sql = pairSql(p);
+                tx.execExpect(sql.remove, sql.binds, Db::msgNoRowToDelete());
+            }
         },
         QStringLiteral("삭제실패."));
 }
@@ -110,16 +158,7 @@
         return refuseSubstitute(QStringLiteral("입력자성명이 없습니다.임원성명에서 이름을 기록하고 Enter를 치세요.!!"), focus, "ac_Dsanm");
     if (p.exsa.isEmpty())
         return refuseSubstitute(QStringLiteral("입력자사번이 없습니다. 임원성명에서 이름을 기록하고 Enter를 치세요.!!"), focus, "ac_Dsabn");
-    // Looked up before the write, so a repeated pair gets its own message and no insert is tried.
-    if (execExists(p))
-        return refuseSubstitute(QStringLiteral("입력하고자 하는 번호(임원,처리자)의 데이터가 있습니다."), focus, "ac_aenm");
-    const bool ok = runWrite([&](TWriteTx &tx) {
-        tx.exec(QStringLiteral("INSERT INTO kb301t (kb_sabn, kb_exsa) VALUES (:p_kb_sabn, :p_kb_exsa)"),
-                {{":p_kb_sabn", p.sabn}, {":p_kb_exsa", p.exsa}});
-    });
-    if (ok)
-        TfrmRs::DevMsg(QStringLiteral("입력 되었습니다"), QStringLiteral("안내메시지"));
-    return ok;
+    return insertPair(p, QStringLiteral("입력하고자 하는 번호(임원,처리자)의 데이터가 있습니다."), focus, "ac_aenm");
 }
 
 bool saveDept(const TDeptPair &p, const QString &dsanm, QString *focus)
@@ -134,33 +173,17 @@
         return refuseSubstitute(QStringLiteral("입력자사번이 없습니다. 임원성명에서 이름을 기록하고 Enter를 치세요.!!"), focus, "ac_Dsanm");
     // The three codes together form the pair, so one substitute can serve several departments and
     // a department can have several substitutes.
-    if (deptExists(p))
-        return refuseSubstitute(QStringLiteral("입력하고자 하는 번호(부서,처리자)의 데이터가 있습니다."), focus, "ac_tmcd");
-    const bool ok = runWrite([&](TWriteTx &tx) {
-        tx.exec(QStringLiteral("INSERT INTO kb303t (kb_bncd, kb_tmcd, kb_exsa) VALUES (:p_kb_bncd, :p_kb_tmcd, :p_kb_exsa)"),
-                {{":p_kb_bncd", p.bncd}, {":p_kb_tmcd", p.tmcd}, {":p_kb_exsa", p.exsa}});
-    });
-    if (ok)
-        TfrmRs::DevMsg(QStringLiteral("입력 되었습니다"), QStringLiteral("안내메시지"));
-    return ok;
+    return insertPair(p, QStringLiteral("입력하고자 하는 번호(부서,처리자)의 데이터가 있습니다."), focus, "ac_tmcd");
 }
 
 bool removeExec(const QList<TExecPair> &rows)
 {
-    // The lookup and the delete must match on the same columns, or a pair could pass the check and
-    // the delete would hit different rows.
-    return removeTicked(rows, execExists, [](TWriteTx &tx, const TExecPair &p) {
-        tx.execExpect(QStringLiteral("DELETE FROM kb301t WHERE kb_sabn = :p_kb_sabn AND kb_exsa = :p_kb_exsa"),
-                {{":p_kb_sabn", p.sabn}, {":p_kb_exsa", p.exsa}}, Db::msgNoRowToDelete());
-    });
+    return removeTicked(rows);
 }
 
 bool removeDept(const QList<TDeptPair> &rows)
 {
-    return removeTicked(rows, deptExists, [](TWriteTx &tx, const TDeptPair &p) {
-        tx.execExpect(QStringLiteral("DELETE FROM kb303t WHERE kb_bncd = :p_kb_bncd AND kb_tmcd = :p_kb_tmcd AND kb_exsa = :p_kb_exsa"),
-                {{":p_kb_bncd", p.bncd}, {":p_kb_tmcd", p.tmcd}, {":p_kb_exsa", p.exsa}}, Db::msgNoRowToDelete());
-    });
+    return removeTicked(rows);
 }
 
 } // namespace Substitutes
